GstPlayControl.cpp releases the GStreamer objects it is handed through calls written out by hand at the end of each block. This is easy to get wrong. An exception that leaves the message handling in poll() skips those calls and leaks both the bus and the message. The lookup of the video format is also written twice, once for the picture size and once for the frame duration. The buses, messages, samples, caps, pads, queries, statistics and parse errors that these functions own should be released however their scope ends, and the format lookup should exist once. Playback results and error texts must stay as they are.

The control talks to a C library that hands out references, and the present code pairs each acquisition with a release some lines further down. That covers a bus, a message, a sample, caps, a pad, a query, a statistics structure and a GError. Each pair is correct as long as control reaches the last line of its block. Nothing in the types says who owns the pointer, so every reader has to check the pairing again.

The weak spot is poll(). It takes a reference to the bus, pops messages in a loop, passes each to handleMessage(), and calls gst_message_unref() only after that call returns. gst_object_unref(bus) comes after the whole loop. If handleMessage() raises, both releases are skipped. It probably can raise: the end of a stream leads to state changes, and the calls of a play control may raise MediaError. A listener connected directly to one of its signals could raise as well.

The value of the fix there should not be overstated. An exception that leaves a timer slot is a problem of its own under Qt, and I am not changing where such an exception goes. What I can put right is that this function no longer depends on a normal return to give back what it took.

The second problem is duplication. videoSize() and frameDuration() both emit "get-video-pad", test the pad, fetch the current caps, fill a GstVideoInfo and release caps and pad. Only the last step differs: one reads width and height, the other reads fps_n and fps_d. The early return for a null pad sits between the acquisition and the release in both, so any new exit has to be thought through twice.

The error lookup on the bus is repeated in the same way. awaitPreroll() gets the bus, pops an error without waiting and releases the bus. setSourceFile() does the same with a wait of kReasonWait. The two blocks differ only in the timeout, because gst_bus_pop_filtered() behaves as gst_bus_timed_pop_filtered() with a timeout of 0.

I want ownership to be visible in the type, so I use std::unique_ptr with one deleter, Release, that has an overload per GStreamer or GLib type, and a short alias, Owned. The overloads matter because the release calls differ: gst_object_unref() for a bus or a pad, gst_structure_free() for the statistics, g_error_free() for a GError. A type without an overload fails to compile, which is better than falling back to a wrong call. The deleter is empty, so the holder should cost no more than the raw pointer.

I considered a scope guard after each acquisition, which Qt offers, but that keeps the pairs and only moves the second half closer to the first. GLib's g_autoptr relies on a compiler extension, and it would sit oddly beside the standard C++ used here. Catching and rethrowing inside poll() would mend that one function and leave the other pairs as they are.

On top of Owned I put two small functions in the anonymous namespace. popError() takes a pipeline and a timeout and returns the next error message as an Owned value, or null. videoInfoOf() returns a std::optional<GstVideoInfo>, which is empty when there is no video stream or no agreed format. They are free functions because they need only the playbin, and this way the class declaration does not change.

awaitPreroll() keeps its GstMessage** parameter, since its signature is declared in the header. It therefore releases the result of popError() into *error, and setSourceFile() wraps the pointer as soon as the call returns. The raw pointer exists for one statement only. I considered passing the address of the holder's content, but std::unique_ptr offers no such access in the language version this code uses, and the explicit hand-over is easy to follow.

Take a stream of 640 by 480 at 30000/1001 frames a second. Today videoSize() gives 640 by 480 and frameDuration() gives 1001/30000, about 0.033 s. With videoInfoOf() both read the same fields and give the same values. If the numerator is 0, the rate counts as unknown and the duration is 0.04 s, before and after. Media with sound only has no video pad, so the optional is empty, the size is 0 by 0 and the fallback of 0.04 s applies, again as today.

Now take one popped message whose handling raises. Under the present lines, one reference to that message and one to the bus stay behind for good. Under the new lines, the message is declared in the loop condition and the bus in the function's scope, so unwinding releases the message first and the bus second. A normal tick releases them in that order too: each message at the end of its iteration, the bus at the end of the function.

Release times shift slightly in several places, among them these two. In deliverFrame() the sample is now held until presentFrame() has returned, instead of being released just before it. ImageOf() returns a copy and presentFrame() probably only queues that copy, so the extra hold should be short. In setSourceFile() the error message now outlives the change to GST_STATE_NULL and is released as the MediaError leaves. Its text has already been copied into reason by then, so the refusal reads the same as before.

Some pointers must not be wrapped. The bin from gst_parse_bin_from_description() goes to the playbin with its floating reference, so holding it would release something this code no longer owns. The GError from the same call is ours in either case, because a bin can come back together with an error, and it is wrapped directly after the call. The comment on the alias states that borrowed pointers stay out.

Tests should pin down that nothing observable moves. A video file should report its width and height through videoWidth() and videoHeight(), and a sound file should report 0 for both. An unplayable file should still raise kCannotOpen, with the sentence about the file not being playable first and the decoders' reason on the next line. previousFrame() on a file with a known rate exercises the frame duration. The releases themselves are best checked by running such a test under GStreamer's leaks tracer or a leak checker, because no result of the control shows them.

@@ -15,6 +15,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+#include <memory>
+#include <optional>
 
 #include "platform/media/common/GstHelpers.h"
 #include "platform/media/common/Guarded.h"
@@ -31,6 +33,51 @@
 // Paces both the reading of the bus and the position reports while running.
 constexpr int kPollMs = 50;
 
+// Releases what GStreamer and GLib hand out, each type with the call made for it. A type without
+// an overload here cannot be held by Owned.
+struct Release
+{
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstQuery* query) const { gst_query_unref(query); }
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Holds one reference or copy that this file has to release, and releases it however the scope
+// ends. Borrowed pointers, and those whose ownership passes to an element, stay out of it.
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// The next error on the pipeline's bus, awaited for up to `timeout`, or null when none comes.
+// Messages of other types that lie before it are dropped.
+Owned<GstMessage> popError(GstElement* pipeline, GstClockTime timeout)
+{
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+    return Owned<GstMessage>(gst_bus_timed_pop_filtered(bus.get(), timeout, GST_MESSAGE_ERROR));
+}
+
+// The format of the first video stream; empty when there is no such stream or its format is not
+// agreed yet.
+std::optional<GstVideoInfo> videoInfoOf(GstElement* playbin)
+{
+    GstPad* found = nullptr;
+    // The pad is null when there is no video stream, and otherwise comes with a reference to
+    // release.
+    g_signal_emit_by_name(playbin, "get-video-pad", 0, &found);
+    const Owned<GstPad> pad(found);
+    if (!pad)
+        return std::nullopt;
+    // Until a format is agreed there are no caps.
+    const Owned<GstCaps> caps(gst_pad_get_current_caps(pad.get()));
+    GstVideoInfo info;
+    if (!caps || !gst_video_info_from_caps(&info, caps.get()))
+        return std::nullopt;
+    return info;
+}
+
 // Hundredths of a decibel to a linear gain.
 double gainOf(int hundredthsDb)
 {
@@ -52,12 +99,10 @@
 {
     // The first frame of a paused pipeline is pulled by a call of its own; either call gives null
     // when the sink has stopped or ended.
-    GstSample* sample = preroll ? gst_app_sink_pull_preroll(sink) : gst_app_sink_pull_sample(sink);
+    const Owned<GstSample> sample(preroll ? gst_app_sink_pull_preroll(sink) : gst_app_sink_pull_sample(sink));
     if (!sample)
         return GST_FLOW_OK;
-    QImage frame = ImageOf(sample);
-    gst_sample_unref(sample);
-    static_cast<GstPlayControl*>(self)->presentFrame(frame);
+    static_cast<GstPlayControl*>(self)->presentFrame(ImageOf(sample.get()));
     return GST_FLOW_OK;
 }
 
@@ -122,11 +167,10 @@
     gst_object_ref_sink(m_playbin);
 
     m_videoSink = gst_element_factory_make("appsink", nullptr);
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx");
+    const Owned<GstCaps> caps(gst_caps_from_string("video/x-raw,format=BGRx"));
     // "sync" shows each frame at its clock time. With at most two buffers waiting and the oldest
     // dropped, a slow reader loses frames instead of holding up the pipeline.
-    g_object_set(m_videoSink, "caps", caps, "sync", TRUE, "max-buffers", 2, "drop", TRUE, nullptr);
-    gst_caps_unref(caps);
+    g_object_set(m_videoSink, "caps", caps.get(), "sync", TRUE, "max-buffers", 2, "drop", TRUE, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_preroll = [](GstAppSink* sink, gpointer self) { return deliverFrame(sink, self, true); };
     callbacks.new_sample = [](GstAppSink* sink, gpointer self) { return deliverFrame(sink, self, false); };
@@ -149,17 +193,16 @@
     if (sink.isEmpty())
         sink = qEnvironmentVariable("LUMORA_MEDIA_AUDIO_SINK");
     if (!sink.isEmpty()) {
-        GError* error = nullptr;
+        GError* reason = nullptr;
         // TRUE gives the bin outer pads for its unlinked ones, so a chain of elements can serve as
-        // one sink. A bin can come back together with an error, so the error is freed in either
-        // case.
-        GstElement* bin = gst_parse_bin_from_description(sink.toUtf8().constData(), TRUE, &error);
+        // one sink. The playbin takes over the bin, which is therefore not held here.
+        GstElement* bin = gst_parse_bin_from_description(sink.toUtf8().constData(), TRUE, &reason);
+        // A bin can come back together with an error, so the error is held in either case.
+        const Owned<GError> error(reason);
         if (bin)
             g_object_set(m_playbin, "audio-sink", bin, nullptr);
         else
             qCDebug(lcMedia) << "audio output" << sink << "refused:" << (error ? error->message : "");
-        if (error)
-            g_error_free(error);
     }
 }
 
@@ -219,11 +262,8 @@
     }
     *error = wait.takeError();
     // An error the wait did not pick up may still be on the bus.
-    if (!*error) {
-        GstBus* bus = gst_element_get_bus(m_playbin);
-        *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        gst_object_unref(bus);
-    }
+    if (!*error)
+        *error = popError(m_playbin, 0).release();
     // With a timeout of 0 this only reads how the change stands; ASYNC means that the first frame
     // has still not come.
     return gst_element_get_state(m_playbin, nullptr, nullptr, 0);
@@ -249,23 +289,20 @@
     // Opening is synchronous: the file prerolls to its first frame here, so a file that
     // cannot be played is refused at once with the reason the decoders gave.
     gst_element_set_state(m_playbin, GST_STATE_PAUSED);
-    GstMessage* message = nullptr;
-    const auto opened = GstStateChangeReturn(awaitPreroll(&message));
+    GstMessage* posted = nullptr;
+    const auto opened = GstStateChangeReturn(awaitPreroll(&posted));
+    // The message is the caller's to release, so it is held from here on.
+    Owned<GstMessage> message(posted);
     // The element that failed may post its reason a moment after the change reports it.
-    if (!message && opened == GST_STATE_CHANGE_FAILURE) {
-        GstBus* bus = gst_element_get_bus(m_playbin);
-        message = gst_bus_timed_pop_filtered(bus, kReasonWait, GST_MESSAGE_ERROR);
-        gst_object_unref(bus);
-    }
+    if (!message && opened == GST_STATE_CHANGE_FAILURE)
+        message = popError(m_playbin, kReasonWait);
     // A posted error refuses the file even when the pipeline did reach its paused state.
     if (opened == GST_STATE_CHANGE_FAILURE || opened == GST_STATE_CHANGE_ASYNC || message) {
         // The decoders' own reason goes under a sentence a user can act on.
         const QString notPlayable = QStringLiteral("The file is not a playable media file.");
-        const QString reason = message         ? notPlayable + QLatin1Char('\n') + ErrorText(message)
+        const QString reason = message         ? notPlayable + QLatin1Char('\n') + ErrorText(message.get())
             : opened == GST_STATE_CHANGE_ASYNC ? QStringLiteral("The file did not open in time.")
                                                : notPlayable;
-        if (message)
-            gst_message_unref(message);
         gst_element_set_state(m_playbin, GST_STATE_NULL);
         throw MediaError(errors::kCannotOpen, reason);
     }
@@ -398,23 +435,12 @@
 {
     if (!m_playbin || m_state == kStateNone)
         return QSize(0, 0);
-    GstPad* pad = nullptr;
-    // Asks for the first video stream; the pad is null when there is none, and otherwise comes
-    // with a reference to release.
-    g_signal_emit_by_name(m_playbin, "get-video-pad", 0, &pad);
-    if (!pad)
+    const std::optional<GstVideoInfo> info = videoInfoOf(m_playbin);
+    // Without a video stream, or until its format is agreed, the size is 0 by 0, which callers
+    // take as no picture.
+    if (!info)
         return QSize(0, 0);
-    QSize size(0, 0);
-    // Until a format is agreed there are no caps, and the size stays 0 by 0, which callers take as
-    // no picture.
-    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        GstVideoInfo info;
-        if (gst_video_info_from_caps(&info, caps))
-            size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
-        gst_caps_unref(caps);
-    }
-    gst_object_unref(pad);
-    return size;
+    return QSize(GST_VIDEO_INFO_WIDTH(&*info), GST_VIDEO_INFO_HEIGHT(&*info));
 }
 
 double GstPlayControl::videoWidth() const
@@ -430,22 +456,13 @@
 double GstPlayControl::frameDuration() const
 {
     // Does not test the playbin itself; its callers go through requireMedia() first.
-    GstPad* pad = nullptr;
-    g_signal_emit_by_name(m_playbin, "get-video-pad", 0, &pad);
+    const std::optional<GstVideoInfo> info = videoInfoOf(m_playbin);
+    // A numerator of 0 means no fixed rate. 30000/1001 frames a second gives 1001/30000, about
+    // 0.033 s.
+    if (info && info->fps_n > 0)
+        return double(info->fps_d) / info->fps_n;
     // Used when the rate is unknown: 0.04 s.
-    double seconds = 1.0 / 25;
-    if (!pad)
-        return seconds;
-    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        GstVideoInfo info;
-        // A numerator of 0 means no fixed rate. 30000/1001 frames a second gives 1001/30000, about
-        // 0.033 s.
-        if (gst_video_info_from_caps(&info, caps) && info.fps_n > 0)
-            seconds = double(info.fps_d) / info.fps_n;
-        gst_caps_unref(caps);
-    }
-    gst_object_unref(pad);
-    return seconds;
+    return 1.0 / 25;
 }
 
 void GstPlayControl::nextFrame()
@@ -484,11 +501,10 @@
     if (!m_playbin || m_state == kStateNone)
         return 0;
     gboolean seekable = FALSE;
-    GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+    const Owned<GstQuery> query(gst_query_new_seeking(GST_FORMAT_TIME));
     // A query that is not answered leaves the media as not seekable.
-    if (gst_element_query(m_playbin, query))
-        gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
-    gst_query_unref(query);
+    if (gst_element_query(m_playbin, query.get()))
+        gst_query_parse_seeking(query.get(), nullptr, &seekable, nullptr, nullptr);
     const bool picture = !videoSize().isEmpty();
     // Seekable video gets all four bits, seekable sound only the two for seeking, and video that
     // cannot seek just the step forward. Stepping back needs seeking because previousFrame() is a
@@ -556,14 +572,13 @@
 {
     if (!m_videoSink)
         return 0;
-    GstStructure* stats = nullptr;
+    GstStructure* copy = nullptr;
     // The sink hands out its own copy of the statistics, which has to be freed here.
-    g_object_get(m_videoSink, "stats", &stats, nullptr);
+    g_object_get(m_videoSink, "stats", &copy, nullptr);
+    const Owned<GstStructure> stats(copy);
     guint64 dropped = 0;
-    if (stats) {
-        gst_structure_get_uint64(stats, "dropped", &dropped);
-        gst_structure_free(stats);
-    }
+    if (stats)
+        gst_structure_get_uint64(stats.get(), "dropped", &dropped);
     return dropped;
 }
 
@@ -571,14 +586,11 @@
 {
     if (!m_playbin)
         return;
-    GstBus* bus = gst_element_get_bus(m_playbin);
+    const Owned<GstBus> bus(gst_element_get_bus(m_playbin));
     // Takes all waiting messages in one tick. Handling them here keeps their signals on the
-    // control's thread.
-    while (GstMessage* message = gst_bus_pop(bus)) {
-        handleMessage(message);
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
+    // control's thread. Each message is released after its turn, also when handling it raises.
+    while (const Owned<GstMessage> message{gst_bus_pop(bus.get())})
+        handleMessage(message.get());
     // In the other states the position moves only by commands, which report it themselves.
     if (m_state == kStateRunning)
         reportPosition();
